Floor division of an int vector by a divisor that is not a power of two always does a 64-bit hardware division per item, even for byte, short and int vectors. Use 32-bit division where items and divisor fit, since it is cheaper on many processors. Results must not change.

When the divisor d is not a power of two, the division goes through fdiv_any, which widens each item to int64_t and divides its magnitude by a uint64_t d. That is necessary for long items, but byte, short and int items have magnitudes that fit in 32 bits, and d is usually small too. On many processors a 64-bit divide is noticeably slower than a 32-bit one, and this loop does one per item, so narrow vectors pay for width they do not use.

I make the unsigned arithmetic type a template parameter U of fdiv_any and derive the matching signed type W from it, so both widths share one formula. The choice is made once per vector, next to the power-of-two test: 32 bits when sizeof(T) is below 8 and d is below 4294967296, else 64. Testing sizeof(T) ties the decision to the item type the loop really reads. A separate 32-bit copy of the loop would also work, but it would duplicate the rounding rule for negative items. The shift path does no division, so it stays as it is, and the work is still split by par_chunks.

The delicate case is the most negative int. The formula never negates v; it computes -1 - v, which for -2147483648 is 2147483647 and fits int32_t. The quotient of a non-negative 31-bit magnitude cannot exceed that either, so converting back to W is safe. Because d is unsigned, divisors from 2147483648 up to 4294967295 can take the narrow path as well. An int item -7 with d = 3 gives -1 - 6/3 = -3 at both widths, and -2147483648 with d = 3 gives -715827883 at both. What changes is only the width of the divide.

A test should compare byte, short and int vectors against the same values held as longs, including the minimum and maximum of each width, 0 and -1. Useful divisors are 3, 3000000000 and 4294967297, the last being too large for the 32-bit path. A long vector with items beyond 32 bits should confirm that it still divides at 64 bits, and a vector long enough to be split into chunks would cover the parallel case. I would still want timings on the target machines, since the gain depends on the processor.

@@ -8,11 +8,13 @@
 template <class T> KV_LOOP static void fdiv_shift(const T* y, T* o, uint64_t n, int k) {
   for (uint64_t i = 0; i < n; i++) o[i] = (T)((int64_t)y[i] >> k);
 }
-// floor division by any d >= 1 on unsigned magnitudes: y/d for y >= 0, ~(~y/d) for y < 0
-template <class T> static void fdiv_any(const T* y, T* o, uint64_t n, uint64_t d) {
+// floor division by any d >= 1 on unsigned magnitudes: y/d for y >= 0, ~(~y/d) for y < 0.
+// U is the unsigned arithmetic width (32 bits when d and the items fit, else 64).
+template <class T, class U> static void fdiv_any(const T* y, T* o, uint64_t n, U d) {
+  typedef std::make_signed_t<U> W;
   for (uint64_t i = 0; i < n; i++) {
-    int64_t v = y[i];
-    o[i] = (T)(v >= 0 ? (int64_t)((uint64_t)v / d) : -1 - (int64_t)((uint64_t)(-1 - v) / d));
+    W v = (W)y[i];
+    o[i] = (T)(v >= 0 ? (W)((U)v / d) : -1 - (W)((U)(-1 - v) / d));
   }
 }
 // floor modulo by a power of two: AND with m = x-1, in place
@@ -43,8 +45,13 @@
       typedef decltype(z) T;
       const T* s = (const T*)(uintptr_t)y;
       T* o = (T*)(uintptr_t)r;
+      bool w32 = sizeof(T) < 8 && d < 4294967296ull;
       if ((d & (d - 1)) == 0) fdiv_shift(s, o, n, __builtin_ctzll(d));
-      else par_chunks(n, [&](uint64_t i, uint64_t e) { fdiv_any(s + i, o + i, e - i, d); return false; });
+      else par_chunks(n, [&](uint64_t i, uint64_t e) {
+        if (w32) fdiv_any<T, uint32_t>(s + i, o + i, e - i, (uint32_t)d);
+        else fdiv_any<T, uint64_t>(s + i, o + i, e - i, d);
+        return false;
+      });
       return 0;
     });
     m0(y);
